When a data directory sits on a shared volume, lock files and waiters' files carry time stamps from that volume, but a node judges their age by its own machine's clock. Without file locking, a machine running ahead can take a lock from a live holder, and one running behind waits far too long for an abandoned one. Clocks minutes apart also upset the order of the wait queue. Ages and queue order should hold up when machines' clocks disagree this way. File names, timeouts and behaviour on a machine with a correct clock should stay as they are.

The weakness is in how the file decides that something is old. In the `Look::no_locking` case, `lock_take` reads `CLOCK_REALTIME`, subtracts `look.st.st_mtim`, and compares the result with `stale_us`. `remove_if_left` does the same subtraction before it removes an unfinished file. Both assume that the clock which stamped the file is the clock of the machine that reads the stamp.

On a local disk that assumption holds. On a network volume the stamp of a newly created file normally comes from the server, while `CLOCK_REALTIME` is the node's own. That is also the kind of volume where `flock` may be missing, so the subtraction matters most exactly where its assumption is weakest. In the `no_locking` case the age is the only thing that separates a live holder's file from an abandoned one.

Take the default stale delay of 3 seconds and a node whose clock runs 10 seconds ahead of the volume. A holder created its lock file half a second ago. Today `age_us` comes out at about 10.5 seconds, which is at least `stale_us`, so `take_over_by_age` is called against a holder that is still working. Measured by the volume's own clock the age is about 0.5 seconds, and the node naps for the remaining 2.5 seconds as it should.

The opposite error costs time instead of safety. With a clock 60 seconds behind and a lock file abandoned 5 seconds ago, today's age is about minus 55 seconds. The `nap` deadline then lies about 58 seconds ahead, and the node keeps looking until its own clock has caught up. By the volume's clock the file is 5 seconds old, so it qualifies for take-over at the first look.

The queue has a related problem. `join` builds `when_` from `CLOCK_REALTIME`, and `when_` decides who came first. A machine 60 seconds behind writes an entry that sorts before those of correctly set machines that joined during the last minute. This does not break exclusion, but it defeats the ordering that the queue exists for.

One remedy would be to ignore the stamp and require the file to stay unchanged for the stale delay on the monotonic clock, as the unheld case does with `leftover_since`. That is immune to skew, but every file that is already old would then cost a full stale delay before take-over, whereas today it is taken at once. I prefer to keep that immediate take-over and correct the clock that the age is measured with.

The volume's time can be read from a file that has just been made there. `join` already makes one with `mkostemp`, and it does so before the `lock_flock` call that fails on a volume without locking. An `fstat` at that point gives the reading even where the queue itself cannot be used, with no extra file. I put this into a small class, `VolumeClock`, owned by `WaitQueue`, which offers `age_us` to `lock_take`.

A reading has to be carried forward between looks. I store the stamp together with `now_us()`, which is monotonic, and add the time elapsed since then. A step of the machine's wall clock during a wait therefore changes nothing. I take the monotonic time after the `fstat`, so any delay in creating the file makes ages come out slightly too small. That is the safe direction, because a file judged too young is merely waited for a little longer.

`remove_if_left` can also run before `join` has made its file, when a node finds the lock free on its first look. For that case `VolumeClock` makes a short-lived file itself, reads its stamp and unlinks it. Its name has the `.XXXXXX` form that the queue already recognises as unfinished, so if a node is killed in between, the existing cleanup covers it. The file is made only when an age is needed and no reading exists, because its creation and removal would wake the waiters watching that directory.

If no file can be made there, for instance in a directory that the node may not write, there is nothing to read the volume's time from. I then fall back to `CLOCK_REALTIME`, which gives the same age as today. The fallback counts as a reading, so a failed attempt is not repeated at every look. A later successful reading in `join` still replaces it.

The order of the checks in `remove_if_left` has to stay: the age first, the shared `flock` second. It would be tempting to test the flock first and avoid needing a clock for most files. However, a shared flock on a file made this very moment can make its maker's non-blocking exclusive flock fail, and `join` answers such a failure by setting `join_failed_`. So only the source of the age changes there, and the function stops being static because it needs the queue's clock.

For `when_` I do not simply substitute the volume's time. File stamps can be coarse, as much as two seconds on FAT, while `CLOCK_REALTIME` has nanoseconds, so using stamps everywhere would blur the order of nodes that join close together on one machine. The correction therefore applies only when the two clocks differ by at least 2.5 seconds. Below that `when_` is exactly what it is now, and the entry name keeps its twenty-digit format in either case.

With the correction, the machine that is 60 seconds behind adds about 60 seconds to `when_` and lands near its true place in the queue. Machines whose skew stays under the limit can still be misordered by a few seconds among themselves. I accept that, since the queue settles fairness and not who may hold the lock. Converting the offset to `uint64_t` before adding it is safe for a negative one too, because unsigned arithmetic wraps to the right result.

Tests can pin down the behaviour that must not move. With `lock_set_flock_failure(ENOLCK)`, a lock file backdated by minutes should be taken at once, and a fresh one only after about the stale delay. An unfinished file with an old stamp should vanish on the next `lock_take` when locking works, and no `.XXXXXX` file should remain afterwards. Real skew needs a volume stamped by another clock, so that part still has to be checked on such a mount. `src/wall/store.cpp` relies on `lock_take` around its data file, so a wrong early take-over is worth this care.

@@ -35,6 +35,13 @@
 // every holder finishing far sooner than the stale delay. The queue needs
 // flock to tell live entries from dead ones, so there is none there.
 //
+// The volume may belong to another machine, and the nodes may run on several
+// machines whose clocks disagree. A file's time stamp comes from the volume,
+// so its age is told by the volume's clock too (see VolumeClock), and by this
+// machine's only where no file can be made to read the volume's time from.
+// The queue's order follows the volume's clock when this machine's is far
+// off it.
+//
 // Waiters line up in a queue of small files beside the lock file (see
 // WaitQueue) so that under contention the lock goes to them in the order
 // they came, and sleep on inotify events for the lock's names, so that a
@@ -324,6 +331,79 @@
         dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
         base = slash == std::string::npos ? path : path.substr(slash + 1);
     }
+};
+
+// Microseconds since the epoch, by this machine's clock.
+int64_t real_us() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Microseconds since the epoch, by a file's time stamp.
+int64_t stamp_us(const struct stat &st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+}
+
+// The time as the lock's volume tells it. The stamp of a file made this
+// moment is the volume's time; from then on the monotonic clock carries it
+// forward, so neither a wrong clock on this machine nor one that is set
+// during the wait changes the age of a file.
+class VolumeClock {
+public:
+    explicit VolumeClock(const LockPlace &place) : place_(place) {}
+
+    // Reads the volume's time from fd, a file made there just now. The
+    // monotonic clock is read last: a slow volume makes files look a little
+    // younger than they are, never older.
+    void learn(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) set(stamp_us(st));
+    }
+
+    // How long ago the volume stamped this file.
+    int64_t age_us(const struct stat &file) { return volume_now_us() - stamp_us(file); }
+
+    // What to add to this machine's clock to get the volume's time; zero
+    // when they differ by no more than coarse time stamps explain.
+    int64_t correction_us() {
+        const int64_t off = volume_now_us() - real_us();
+        return off > -TOLERANCE_US && off < TOLERANCE_US ? 0 : off;
+    }
+
+private:
+    // Some volumes (FAT) keep time stamps to two seconds only.
+    static constexpr int64_t TOLERANCE_US = 2500000;
+
+    void set(int64_t volume_us) {
+        volume_us_ = volume_us;
+        learned_at_ = now_us();
+        known_ = true;
+    }
+
+    int64_t volume_now_us() {
+        if (!known_) ask();
+        return volume_us_ + (now_us() - learned_at_);
+    }
+
+    // Makes a file only to read its stamp. Its name is that of an unfinished
+    // lock file, so one left by a node killed here is removed like those.
+    // Where no file can be made, this machine's clock has to do.
+    void ask() {
+        std::string temp = place_.dir + "/" + place_.base + ".XXXXXX";
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            learn(fd);
+            unlink(temp.c_str());
+            close(fd);
+        }
+        if (!known_) set(real_us());
+    }
+
+    const LockPlace &place_;
+    bool known_ = false;
+    int64_t volume_us_ = 0;   // the volume's time when it was read
+    int64_t learned_at_ = 0;  // the monotonic clock at that moment
 };
 
 // Sleeps until something happens to a name of this lock (the lock file,
@@ -407,6 +487,10 @@
     explicit WaitQueue(const LockPlace &place) : place_(place) {}
     ~WaitQueue() { leave(); }
 
+    // The age of a file beside the lock, by the volume's clock. The queue
+    // keeps that clock because its entry is the file the time is read from.
+    int64_t age_us(const struct stat &file) { return clock_.age_us(file); }
+
     void join() {
         if (joined_ || join_failed_ || my_entry.fd >= 0) return;
         // Made and locked under a name the queue ignores, then renamed into
@@ -417,6 +501,9 @@
             return;
         }
         int fd = mkostemp(temp.data(), O_CLOEXEC);
+        // Before the flock, which fails on a volume without file locking:
+        // the volume's time is needed there most.
+        if (fd >= 0) clock_.learn(fd);
         if (fd < 0 || lock_flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (fd >= 0) {
                 unlink(temp.c_str());
@@ -429,6 +516,9 @@
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         when_ = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+        // A machine whose clock is far off would get its nodes a wrong place
+        // in the queue. (A negative correction wraps around to the right sum.)
+        when_ += static_cast<uint64_t>(clock_.correction_us() * 1000);
         pid_ = static_cast<uint64_t>(getpid());
         char name[64];
         std::snprintf(name, sizeof name, ".q%020llu.%llu", static_cast<unsigned long long>(when_),
@@ -502,20 +592,16 @@
     // after, and is done with it at once: one that nobody holds and that is
     // older than the stale delay was left by a node that was killed. Without
     // file locking nothing tells, and it stays.
-    static void remove_if_left(int dir_fd, const char *name) {
+    void remove_if_left(int dir_fd, const char *name) {
         int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return;
-        struct stat st;
-        timespec real;
-        clock_gettime(CLOCK_REALTIME, &real);
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            int64_t age_us = (static_cast<int64_t>(real.tv_sec) - st.st_mtim.tv_sec) * 1000000 +
-                             (real.tv_nsec - st.st_mtim.tv_nsec) / 1000;
-            struct stat at_name;
-            if (age_us >= int64_t{stale_ms} * 1000 && lock_flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-                fstatat(dir_fd, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(at_name, st))
-                unlinkat(dir_fd, name, 0);
-        }
+        struct stat st, at_name;
+        // The age comes first: a shared flock on a file made this moment
+        // could make its maker's own flock fail.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && clock_.age_us(st) >= int64_t{stale_ms} * 1000 &&
+            lock_flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+            fstatat(dir_fd, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(at_name, st))
+            unlinkat(dir_fd, name, 0);
         close(fd);
     }
 
@@ -533,6 +619,7 @@
     }
 
     const LockPlace &place_;
+    VolumeClock clock_{place_};
     bool joined_ = false;
     bool join_failed_ = false;
     uint64_t when_ = 0, pid_ = 0;
@@ -718,10 +805,9 @@
             continue;
         }
         case Look::no_locking: {
-            timespec real;
-            clock_gettime(CLOCK_REALTIME, &real);
-            int64_t age_us = (static_cast<int64_t>(real.tv_sec) - look.st.st_mtim.tv_sec) * 1000000 +
-                             (real.tv_nsec - look.st.st_mtim.tv_nsec) / 1000;
+            // Only the age tells a live holder from a dead one here, so it
+            // must not depend on how well this machine's clock is set.
+            const int64_t age_us = queue.age_us(look.st);
             if (age_us >= stale_us) {
                 take_over_by_age(lock_path, look.st);
                 continue;
